The store tests open a second SQLite connection in two places, and each place sets it up and takes it down by hand. The two copies have drifted apart: one builds a unique name and removes the connection at the end of its function, while the other uses a fixed name and is cleaned up much further down the test. In both, a fatal assertion that fails early skips the removal, so a connection, and possibly its lock, outlives the test. Opening and removing should be written once, and removal should happen however the scope ends. What the tests check should stay the same.

RunSql and the lock case do the same job with separate code. Both call addDatabase with QSQLITE and a name, then setDatabaseName, then open, and then they execute SQL. RunSql derives its name from the address of its statement list, while the lock case uses the fixed name "locker". They also differ in teardown: RunSql calls removeDatabase after an inner block, and the lock case has a block at the end of each loop pass that asks whether the name is registered, closes the connection and removes it.

The weakness is that both teardowns are ordinary statements that come after fatal assertions. ASSERT_TRUE returns from the enclosing function when it fails. In RunSql, a failed open or exec returns before removeDatabase, so the name stays registered with Qt. In the lock case, a failed exec of BEGIN EXCLUSIVE leaves the else block and the whole test, and the cleanup at the bottom of the loop never runs. Any other fatal assertion that fails between the two points has the same effect, and by then the connection holds an exclusive lock on a file in a temporary folder that is about to be deleted.

A destructor is the natural fit, because it runs on an early return as well as at a normal end. I put the connection in a small class, OwnConnection, whose constructor registers and opens it, whose Run executes statements, and whose destructor closes and removes it. I considered only extracting a function that opens a connection by name, but that would remove the repeated opening lines and leave both hand-written teardowns, which are the fragile half. RunSql stays as a one-line wrapper with the same signature, so its callers need no change.

Qt requires that no copy of a QSqlDatabase is alive when removeDatabase is called. RunSql handles that today with its inner block. I keep no handle as a member: the class stores only the name, and the destructor closes the connection through a temporary that is gone before the next statement removes it. The name comes from the object's own address, so two connections that are alive together cannot collide. A copy would share the name's text and remove the connection twice, so copying is deleted, and the const name member already rules out assignment.

In the lock case the connection must outlive the else block but exists for just one of the cases, so I declare a std::optional next to file and fill it with emplace. Because it is declared after dir, it is destroyed before dir at the end of each pass. The lock is therefore released before the folder is deleted, which is the order the present cleanup comment asks for, and that cleanup block can go. It needs the optional header.

Assertions need some care. ASSERT_TRUE cannot be used in a constructor, because it returns a void expression, so the constructor checks open with EXPECT_TRUE. If opening fails, the first statement in Run fails as well and is reported as fatal. A fatal failure inside Run returns only from Run, so the lock case wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the lock cannot be taken.

Take RunSql with two statements where the second is not valid SQL. Today the first runs, the second fails its ASSERT_TRUE, the function returns, and the "test-" connection remains registered. With the class, the first runs, the second fails with the same statement text in the message, and the temporary's destructor removes the connection. For BEGIN EXCLUSIVE on a healthy file, both versions hold the lock until the end of the pass; the difference is that an early return now releases it too.

No new test case is needed, since this is the tests' own scaffolding and the lock case already exercises it. What should be confirmed is that the whole suite still passes, that the lock case still sees its file as locked, and that Qt prints no warning about a connection still being in use when removeDatabase runs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,23 +52,40 @@
             std::move(tuning), session};
 }
 
+// A second connection to a file, closed and removed at the end of its scope, which also releases
+// any lock it holds.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+    }
+    ~OwnConnection()
+    {
+        // The handle is a temporary, so no copy of the connection is alive when it is removed.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+
+    void Run(const std::vector<QString>& statements)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        for (const QString& sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
+private:
+    // Qt connections are looked up by name, so each gets its own, taken from the object's address.
+    const QString m_name = QStringLiteral("test-") + QString::number(reinterpret_cast<quintptr>(this));
+};
+
 // Runs sql on a file through a connection of the test's own, as another program would.
 void RunSql(const QString& file, const std::vector<QString>& statements)
 {
-    // Qt connections are looked up by name, so each call gets its own name, taken from the address
-    // of its statement list.
-    const QString name = QStringLiteral("test-") + QString::number(reinterpret_cast<quintptr>(&statements));
-    {
-        // The handle and query live in the inner block, so no copy of the connection is alive when
-        // removeDatabase drops it below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& sql : statements)
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    OwnConnection(file).Run(statements);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -207,7 +225,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("progress.sqlite"));
-        const QString lockName = QStringLiteral("locker");
+        // Filled by the lock case only; declared after dir, so the lock goes before the folder does.
+        std::optional<OwnConnection> locker;
         if (c.spoil) {
             c.spoil(file);
         } else {
@@ -217,10 +236,8 @@
             ASSERT_TRUE(first.Open());
             ASSERT_TRUE(first.Add(Record("C@5", true, 1, 1)));
             // Another connection holds the write lock for as long as the test wants.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            locker.emplace(file);
+            ASSERT_NO_FATAL_FAILURE(locker->Run({QStringLiteral("BEGIN EXCLUSIVE")}));
         }
         // The bytes are captured before Open, so the moved file can be compared byte for byte.
         const QByteArray before = Contents(file);
@@ -243,13 +260,6 @@
             ASSERT_TRUE(store.Answers(read));
             EXPECT_TRUE(read.empty());
             EXPECT_TRUE(store.Add(Record("C@5", true, 1, 1)));
-        }
-        // Only the lock case registered this connection. Its QSqlDatabase handle went out of scope
-        // with the else block, so closing and removing it here releases the lock before the folder
-        // is deleted.
-        if (QSqlDatabase::contains(lockName)) {
-            QSqlDatabase::database(lockName, false).close();
-            QSqlDatabase::removeDatabase(lockName);
         }
     }
 }
